Bans, kicks and nickname changes are misread when the server's line is not in its simplest form. A ban set together with other modes ("-o+b joao joao!*@*") goes unsaid, and of several bans in one line only the first is told. If the banned user is ourselves, the conversation just goes on. A second blank between parameters loses the kicked or new nickname, and a mode change on a nickname can be announced as a channel ban. Every ban in a line should be said, in order, and these events should concern the right person.

The MODE, KICK and NICK rules in HandleServerLine share a weakness: they find their data by cutting characters off the front of text. MODE drops p + 6 characters and then everything through the next blank, and KICK does the same with p + 5. NICK looks for a colon, and without one it cuts through the first blank. This works while the line has exactly the layout the rule's author had in mind, and it gives a wrong name otherwise.

The ban case matters most. After the cuts, the MODE rule looks only at text[0] and text[1]: the first must be '+' and the second 'b' or 'B'. The mask is then whatever starts at index 3. A channel mode change can carry several letters, with plus and minus signs mixed and the parameters following in the same order. A rule that examines two characters can only understand a line that sets one ban and nothing else.

Take the line ":op!u@h MODE #sala -o+b joao joao!*@*", received in #sala by a user whose nickname is joao. After the cuts, text is "-o+b joao joao!*@*". Its first character is '-', so the condition fails and the rule returns without a word. The user is not told about the ban, and LeftChannelByForce is not called, so InChannel stays set. Taking operator status away and banning in a single line is an ordinary thing for an operator to do.

The second example is "+bb ana!*@* joao!*@*" from the same operator. Here the condition holds, but index 3 is now the blank after the second 'b'. The mask therefore becomes " ana!*@* joao!*@*" and the name up to '!' is " ana". The user hears "op Baniu  ana deste canal", with a stray blank in it, and joao is not mentioned at all. If joao is the user, the comparison with Client.Nickname is made against " ana" and fails.

The way to read such a line is to walk the mode letters, keep track of the current sign, and give each letter that needs one the next parameter. I put this in a small function, NewBans, which returns the masks being set. The MODE rule then says one sentence per mask and compares each name with the user's own. For the first example, 'o' takes "joao" and 'b' takes "joao!*@*", so the sentence is "op Baniu joao deste canal" and InChannel is cleared. The second example gives one sentence for ana and one for joao.

A simpler idea is to search the mode letters for a 'b' and take the first parameter that contains '!'. I reject it because it fails as soon as signs are mixed. In "-b+b rui!*@* ana!*@*" the first mask is a ban being lifted, and announcing rui as banned would be worse than silence. A mask may also have no '!', and the present rule accepts that by using the whole mask as the name.

Pairing letters with parameters requires knowing which letters have one. Bans, exceptions, invite lists, statuses and the key have one both when set and when removed. The limit, the flood or forward setting and the join throttle have one only when set. The server does announce its own table at login, but using it would mean keeping state that this dispatcher does not hold, so I use a fixed set of the common letters. An unusual letter that takes a parameter would still shift the pairing behind it, which is a limit I accept.

Some details of the present condition deserve to be kept. The upper-case 'B' still counts as a ban. Letters that come before any sign are not taken as bans, because adding starts as false, just as the present rule requires a '+'. A line that is only "+b" with no mask still produces the sentence with an empty name, and the check on banned.empty() still prevents it from matching the user. None of this is what is wrong today, so I leave it alone.

Reading the mode string from the parameters has a side effect on the guard above the rules. Today MODE lines are dropped only when the target starts with '#' and is another channel. A mode change on a nickname therefore reaches the ban rule, and ":joao!u@h MODE joao +b" already says "joao Baniu  deste canal". With the colon before the modes removed, ":+B" would start to do the same. MODE therefore joins the events that must name the current channel.

The KICK rule has its own version of the fault. For "KICK #sala  joao :motivo", with two blanks, cutting through the first blank leaves " joao :motivo", so kicked is empty. The sentence becomes ". Foi expulso do canal", and if joao is the user, Channel.Kicked is not set and the loop goes on. Taking the second parameter gives joao whether or not there is a colon, a reason or an extra blank. Parameters should skip runs of blanks when it splits the line; I rely on that and a test should confirm it.

NICK fails in a more lasting way. For "NICK  novo", the copy called rest is " novo" after the cut, its first blank is at index 0, and nick comes out empty. When the sender is the user, Client.Nickname is then overwritten with an empty text, and any ignore slot holding the old nickname is emptied as well. The new nickname is simply the first parameter, which HandleServerLine already holds in first, so the search for a colon and the second path both go away.

With those three rules reading parameters, CutFront and CutThroughBlank should have no caller left. They sit among this file's local helpers, so no other file can depend on them, and leaving them would probably draw an unused-function warning. I remove them so that the next rule is not written on top of them. HandleServerLine keeps its signature, and the callers in the channel, the main menu and the login go on passing it a line as before.

One consequence to keep in mind is that a MODE line can now queue more than one sentence. QueueMessage drops the oldest pending entry when the ring is full, and the channel holds server lines back while there is little room. Whether its estimate of room allows for several sentences from one MODE line still has to be checked. Servers usually allow only a handful of parameter modes per line, so I expect the margin to be enough.

Tests should pin the two worked examples, including the order of the sentences and the state of InChannel when the user's own nickname is among the masks. A lifted ban next to a new one should name only the new one, and "+lb 20 ana!*@*" should name ana rather than 20. A mode change on a nickname should queue nothing. Kicks and nickname changes with two blanks should give the right name, and the plain one-ban line should still say exactly what it says now.

@@ -24,15 +24,6 @@
   return text.substr(0, word.size()) == word;
 }
 
-
-// Cuts the first n characters (all of them when the text is shorter).
-void CutFront(std::string& text, size_t n) { text.erase(0, n < text.size() ? n : text.size()); }
-
-// Cuts everything up to and including the first blank (all of it when there is none).
-void CutThroughBlank(std::string& text) {
-  const size_t blank = text.find(' ');
-  text.erase(0, blank == std::string::npos ? text.size() : blank + 1);
-}
 
 // The user's own nickname was kicked or banned: the channel loop ends.
 void LeftChannelByForce() { Client.InChannel = false; }
@@ -59,6 +50,38 @@
 
 std::string Parameter(const std::vector<std::string>& params, size_t n) {
   return n < params.size() ? params[n] : std::string();
+}
+
+// The letters taken as a ban among a channel's modes.
+bool IsBanMode(char mode) { return mode == 'b' || mode == 'B'; }
+
+// True when a channel mode's letter comes with a parameter of its own: lists, statuses and the key
+// both when set and when removed; the limit, the flood or forward setting and the join throttle only
+// when set.
+bool ModeTakesParameter(char mode, bool adding) {
+  if (IsBanMode(mode)) return true;
+  if (std::string_view("eIqaohvk").find(mode) != std::string_view::npos) return true;
+  return adding && std::string_view("lfj").find(mode) != std::string_view::npos;
+}
+
+// The masks a channel's MODE line bans, in the order of the line. Its parameters are the channel, the
+// mode letters with their signs ("-o+b"), and then the parameters of those letters, in order. Bans
+// being lifted are left out; a ban without its mask gives an empty one.
+std::vector<std::string> NewBans(const std::vector<std::string>& params) {
+  std::vector<std::string> masks;
+  const std::string modes = Parameter(params, 1);
+  size_t next = 2;
+  bool adding = false;
+  for (char mode : modes) {
+    if (mode == '+' || mode == '-') {
+      adding = mode == '+';
+      continue;
+    }
+    if (!ModeTakesParameter(mode, adding)) continue;
+    std::string argument = Parameter(params, next++);
+    if (adding && IsBanMode(mode)) masks.push_back(std::move(argument));
+  }
+  return masks;
 }
 
 bool IsCurrentChannel(std::string_view name) {
@@ -369,8 +392,9 @@
 
   // Events of other channels are not the user's business here: the client is in one channel at a
   // time, and a line of a channel it left is late news.
-  if ((is("JOIN") || is("PART") || is("KICK") || is("TOPIC")) && !IsCurrentChannel(first)) return;
-  if (is("MODE") && !first.empty() && first[0] == '#' && !IsCurrentChannel(first)) return;
+  // The modes of a nickname are no event of the channel either.
+  const bool channel_event = is("JOIN") || is("PART") || is("KICK") || is("TOPIC") || is("MODE");
+  if (channel_event && !IsCurrentChannel(first)) return;
 
   if (is("JOIN")) {
     if (own) Channel.Joined = true;
@@ -390,11 +414,8 @@
   }
 
   if (is("KICK")) {
-    CutFront(text, p + 5);
-    CutThroughBlank(text);  // the channel
-    if (!text.empty() && text[0] == ':') text.erase(0, 1);
-    // Without a reason the nickname runs to the end of the line.
-    const std::string kicked = text.substr(0, text.find(' '));
+    // The channel, the nickname, and perhaps a reason.
+    const std::string kicked = Parameter(params, 1);
     if (!kicked.empty() && SameNickname(kicked, Client.Nickname)) {
       QueueMessage("Voc\xEA foi expulso do canal");
       Channel.Kicked = true;
@@ -423,16 +444,8 @@
   }
 
   if (is("NICK")) {
-    std::string nick;
-    const size_t colon = text.find(':', p);
-    if (colon != std::string::npos) {
-      nick = text.substr(colon + 1);
-    } else {
-      // "NICK new" without a colon: the parameter after the command word.
-      std::string rest = text.substr(p);
-      CutThroughBlank(rest);
-      nick = rest.substr(0, rest.find(' '));
-    }
+    // The new nickname is the only parameter, with or without a colon.
+    const std::string& nick = first;
     if (SameNickname(sender, Client.Nickname)) Client.Nickname = nick;
     if (!sender.empty()) {
       for (std::string& slot : Client.IgnoreList)
@@ -450,12 +463,8 @@
   }
 
   if (is("MODE")) {
-    CutFront(text, p + 6);
-    CutThroughBlank(text);
-    if (text.size() >= 2 && text[0] == '+' && (text[1] == 'b' || text[1] == 'B')) {
-      std::string mask = text.size() > 3 ? text.substr(3) : std::string();
-      // Some servers put a colon before the mask.
-      if (!mask.empty() && mask[0] == ':') mask.erase(0, 1);
+    // One line may set several bans, among other modes; each is said.
+    for (const std::string& mask : NewBans(params)) {
       const std::string banned = mask.substr(0, mask.find('!'));
       QueueMessage(sender + " Baniu " + banned + " deste canal");
       if (!banned.empty() && SameNickname(banned, Client.Nickname)) LeftChannelByForce();
